The record-mode rewrite fuzz target hands the rewrite decisions that all ask for a new value, and it accepts any refusal in silence: a THEO line left alone passes as long as its bytes are unchanged. A rewrite that refused everything would therefore go unnoticed. The target should also mix in decisions to leave a line alone, check that they stay that way with their reason, and fail when a THEO line with ample room is refused.

Today `decisions` is filled with `reecrire` set to true and an empty `raison`, and a copy, `apres`, goes to `reecrire_theo`, which may turn a decision into a line left alone. The line loop then derives `reecrite` from `apres` only. When it is false, the target checks that `a == n` and moves on, so the function under test decides for itself which lines get the stricter check. Nothing there compares the outcome with what was asked.

The header gives me what I need to judge a refusal. A decision becomes a line left alone, with its reason, when the line is no longer a THEO line or would grow past what a line holds. Separately, `decider_reecritures` can return lines to rewrite and lines to leave alone in the same list, a mix that this target never produces. I draw one more boolean per decision, `laissee`, and give such a decision a reason but keep its random value, so that a wrongful use of that value changes bytes and shows up. I name the boolean for the left-alone case because `ConsumeBool` gives false once the data runs out, which keeps rewriting as the default. The extra draw does mean that saved inputs decode differently from before.

Right after the call, I check that the number of decisions and their line numbers are unchanged, that a decision given as left alone is still so with the same reason, and that any decision left alone has a reason. The size check comes first, because the line loop then uses `prochaine` to index `decisions` as well as `apres`.

For a refused line, I recognise the keyword on the text before the first zero byte or the line end. I do not recompute the exact length limit, because that would duplicate the counting rules for UTF-8 characters and CR LF. A byte count is never below the character count, so I add the whole old line, the converted value and two bytes for a separator and a line end. If that sum is below `MAX_LIG_SCE`, the new line certainly fits and a refusal is wrong. Closer to the limit, the target accepts the refusal, so it cannot raise a false alarm there.

Take the content `THEO=1` followed by LF, with a decision on line 1 for the value `2`. If the rewrite refused it and returned the content as is, the present check sees equal bytes and passes. With the new check, the sum is 7 + 2 + 1 = 10, far below 60000, and the keyword is THEO, so `verifier` aborts. If line 1 is `TXT=1` instead, the refusal is legitimate and passes, provided that it carries a reason.

@@ -39,11 +39,23 @@
     for (char& c : valeur) {
       if (c == '\n' || c == '\r' || c == '\0') c = 'x';
     }
-    decisions.push_back({ligne, true, valeur, {}});
+    // Some decisions leave their line alone; they keep a value all the same, so that a rewrite
+    // that used it would show.
+    bool laissee = fournisseur.ConsumeBool();
+    decisions.push_back({ligne, !laissee, valeur, laissee ? "laissee par la decision" : ""});
   }
   const std::string contenu = fournisseur.ConsumeRemainingBytesAsString();
   std::vector<decision_theo> apres = decisions;
   const std::string nouveau = reecrire_theo(contenu, utf8, apres);
+
+  // The rewrite may turn a decision into a line left alone, with its reason, never the reverse.
+  verifier(apres.size() == decisions.size(), "la reecriture garde le nombre de decisions");
+  for (std::size_t k = 0; k < apres.size(); ++k) {
+    verifier(apres[k].ligne == decisions[k].ligne, "une decision garde sa ligne");
+    verifier(decisions[k].reecrire || (!apres[k].reecrire && apres[k].raison == decisions[k].raison),
+             "une decision de laisser la ligne reste, avec sa raison");
+    verifier(apres[k].reecrire || !apres[k].raison.empty(), "une ligne laissee a une raison");
+  }
 
   std::size_t depart = contenu.substr(0, MARQUE.size()) == MARQUE ? MARQUE.size() : 0;
   utf8 = utf8 || depart > 0;
@@ -61,6 +73,17 @@
                     apres[prochaine].reecrire;
     if (!reecrite) {
       verifier(a == n, "une ligne non reecrite garde tous ses octets");
+      bool demandee = prochaine < decisions.size() &&
+                      decisions[prochaine].ligne == static_cast<int32_t>(i + 1) && decisions[prochaine].reecrire;
+      if (demandee) {
+        // Refused: not a THEO line, or no room for the value. The room is counted in bytes, the
+        // old value included, with a separator and a line end: below the limit, it surely fits.
+        const std::string& valeur = decisions[prochaine].valeur;
+        std::size_t besoin = a.size() + 2 + (utf8 ? cp1252_vers_utf8(valeur).size() : valeur.size());
+        std::string_view vue = a.substr(0, std::min(a.find('\0'), anciennes[i].fin_texte - anciennes[i].debut));
+        verifier(reconnaitre_ligne(vue).cle != mot_cle::THEO || besoin >= static_cast<std::size_t>(MAX_LIG_SCE),
+                 "une ligne THEO qui a la place de sa valeur n'est pas refusee");
+      }
       continue;
     }
     // The text the run sees ends at the first zero byte; what follows it, the line end
